The checks on typed choice and switch texts depend on whatever value the parameter happens to hold. A text that is not understood gives back the current value, so a check can pass although the text was never read. For example, `tunePath` is expected to read "NATURAL" as 1 without first being moved off 1. Only the "MIX" check for `mode` guards against this, with a manual reset and a comment about what an earlier loop left behind. Each of these checks should state the value held before the text is read, and a text that must be understood should start from a different value. No check may be dropped or loosened.

A choice or switch parameter answers `getValueForText` in two ways. If it understands the text, it returns the value for that text. If it does not, it returns the value it currently holds, and the loops over "Studio" and "maybe" check exactly that. So the result of a read depends on the text and on the state before it, but most of these checks name only the text.

This matters most for `tunePath`. Its default is 1, which is Natural, and both the German locale test and `ChoicesAndSwitches` expect "natural" in some spelling to give 1. Neither moves the parameter first. If the name matching broke and "NATURAL" were no longer recognised, the parameter would fall back to its current 1 and `EXPECT_EQ` would still pass. The check looks like proof that letter case is ignored, but it proves nothing about the text.

The switch has the same weakness in a different form. The loops over "YES", " on ", "1", "True" and over "False", "0", "OFF", "no" run before anything in that test sets `gateOn`. Whichever state the switch starts in, one of the two loops expects the state it already has. Four of the eight texts could therefore go unread without any failure, and which four depends on a default that the test does not mention.

The `mode` checks already know about this problem. A comment explains that the loop left `mode` at 1, so it is set to 0 before "MIX" is read. The "track" check just above relies on the same leftover 1, but without saying so. Both checks are sound today, yet only because of the order of the statements. Someone who moves the loop or adds a state to it could weaken the "track" check without noticing.

The cause is that the starting value is ambient state when it is really an input of the check. I therefore add a fixture helper, `readWhileAt`, which takes the id, the value to hold and the typed text. It sets the parameter with `setValueNotifyingHost` and returns what `getValueForText` gives. Each expectation then reads as a complete statement: while `mode` is at 1, "track" gives 0, and while it is at 0, "MIX" gives 1. The comment about the leftover state is no longer needed, because no check in that group relies on it.

I considered a helper that takes a list of texts and does the comparison itself. That would shorten the loops further, but a failure would then point at a line inside the helper instead of the check that failed. It would also force one kind of comparison on all callers. "1/8 dot" and "HALL" expect 0.5 and 0.6 with `EXPECT_FLOAT_EQ`, while the values at the ends of the scale use the exact `EXPECT_EQ`. Returning the value lets each check keep the comparison it has, so nothing is loosened. Another option is to add a bare `setValueNotifyingHost` call before each check, but that only repeats the pattern that makes the `mode` block hard to follow.

Take "NATURAL" and suppose the parser stopped recognising it. Under the present line, `tunePath` holds 1, the fallback returns 1, and the comparison with 1 passes. Under the new line, `tunePath` is first put at 0, the fallback returns 0, and the comparison fails as it should. With the parser working, both forms give 1. For "OFF" on a switch that is already off, the present loop gets 0 whether or not the text is read. The new loop holds 1 first, so only a text that is really understood can give 0.

The starting values need some care. A range with steps could snap an arbitrary number, and an unreadable text would then return something slightly different from what was passed in. I use only 0 and 1, the two ends of the scale, which a choice or a switch can hold exactly. The helper's comment says so. "1/8 dot" and "HALL" start from 0, which differs from their expected 0.5 and 0.6, and "4" on `dblVoices` starts from 0 because it expects 1.

The checks for unreadable texts keep their meaning. They still try both states, because a fixed fallback could match one of them by luck, and they still compare exactly with the state that was set. The one difference is that the parameter is set again before each text instead of once per state. Reading a text should not change the parameter, so the outcome is the same.

The tests have to pin down two things: an understood text moves away from the held value, and any other text returns it. All the texts and expected values stay as they are. The references `mode` and `gate` have no remaining use, so the last check on `gateOn`, that its text at 1 is "On", goes through `param` directly. The parser is not touched, and I expect every check to pass with it as it stands, since these names and switch words are ones it is meant to accept.

@@ -144,6 +144,17 @@
     // Dereferences without a check, so the id must exist in the processor.
     juce::RangedAudioParameter& param (const char* id) { return *processor.apvts.getParameter (id); }
 
+    // What the parameter reads from a typed text, on its 0..1 scale, while it holds `current`.
+    // A text it does not understand gives `current` back, so a check that expects a text to be
+    // understood has to start from another value than the one it expects. `current` should be a
+    // value the parameter can hold exactly, such as 0 or 1.
+    float readWhileAt (const char* id, float current, const char* typed)
+    {
+        auto& p = param (id);
+        p.setValueNotifyingHost (current);
+        return p.getValueForText (typed);
+    }
+
     // Shared by the tests with and without the German locale, so both must give the same texts and
     // values.
     void checkTables()
@@ -210,7 +221,7 @@
 
     checkTables();
     EXPECT_EQ (param ("eq3Freq").getText (param ("eq3Freq").convertTo0to1 (1500.0f), 0), "1.5 kHz");
-    EXPECT_EQ (param ("tunePath").getValueForText ("NATURAL"), 1.0f);
+    EXPECT_EQ (readWhileAt ("tunePath", 0.0f, "NATURAL"), 1.0f);
 }
 
 TEST_F (ValueTexts, ParametersCarryTheTextsAndKeepTheirValueOnUnreadableText)
@@ -241,43 +252,32 @@
 
 TEST_F (ValueTexts, ChoicesAndSwitches)
 {
-    EXPECT_EQ (param ("tunePath").getValueForText ("  natural  "), 1.0f);
-    EXPECT_FLOAT_EQ (param ("dlySync").getValueForText ("1/8 dot"), 0.5f);
-    EXPECT_FLOAT_EQ (param ("revSpace").getValueForText ("HALL"), 0.6f);
+    EXPECT_EQ (readWhileAt ("tunePath", 0.0f, "  natural  "), 1.0f);
+    EXPECT_FLOAT_EQ (readWhileAt ("dlySync", 0.0f, "1/8 dot"), 0.5f);
+    EXPECT_FLOAT_EQ (readWhileAt ("revSpace", 0.0f, "HALL"), 0.6f);
     // "4" is the name of a choice here and not its index.
-    EXPECT_EQ (param ("dblVoices").getValueForText ("4"), 1.0f);
+    EXPECT_EQ (readWhileAt ("dblVoices", 0.0f, "4"), 1.0f);
     EXPECT_EQ (param ("tuneScale").getText (param ("tuneScale").convertTo0to1 (3.0f), 0), "Harmonic Minor");
 
     // A choice is read by its whole name only; anything else keeps the current choice.
-    auto& mode = param ("mode");
     // Both states are tried, because with one alone a fixed fallback could pass for keeping the
     // current choice. "1" is not taken as an index, nor "Mixing" as "Mix".
     for (float state : { 0.0f, 1.0f })
-    {
-        mode.setValueNotifyingHost (state);
         for (const char* other : { "1", "Studio", "Mixing" })
-            EXPECT_EQ (mode.getValueForText (other), state) << other;
-    }
-    EXPECT_EQ (mode.getValueForText ("track"), 0.0f);
-    // The loop left the mode at 1, where "MIX" would give 1 even if it were not understood, so it
-    // is set to 0 first.
-    mode.setValueNotifyingHost (0.0f);
-    EXPECT_EQ (mode.getValueForText ("MIX"), 1.0f);
-
-    auto& gate = param ("gateOn");
+            EXPECT_EQ (readWhileAt ("mode", state, other), state) << other;
+    EXPECT_EQ (readWhileAt ("mode", 1.0f, "track"), 0.0f);
+    EXPECT_EQ (readWhileAt ("mode", 0.0f, "MIX"), 1.0f);
+
     for (const char* on : { "YES", " on ", "1", "True" })
-        EXPECT_EQ (gate.getValueForText (on), 1.0f) << on;
+        EXPECT_EQ (readWhileAt ("gateOn", 0.0f, on), 1.0f) << on;
     for (const char* off : { "False", "0", "OFF", "no" })
-        EXPECT_EQ (gate.getValueForText (off), 0.0f) << off;
+        EXPECT_EQ (readWhileAt ("gateOn", 1.0f, off), 0.0f) << off;
     // Switches accept 0 and 1 but no other number, so "2" keeps the current state in both
     // positions.
     for (float state : { 0.0f, 1.0f })
-    {
-        gate.setValueNotifyingHost (state);
         for (const char* other : { "maybe", "2", "" })
-            EXPECT_EQ (gate.getValueForText (other), state) << other;
-    }
-    EXPECT_EQ (gate.getText (1.0f, 0), "On");
+            EXPECT_EQ (readWhileAt ("gateOn", state, other), state) << other;
+    EXPECT_EQ (param ("gateOn").getText (1.0f, 0), "On");
 }
 
 TEST (ValueTextNumbers, NeverANegativeZero)
